Two of the bad-source checks, the source without a glyph for U+0042 and the one with a level declared after the glyphs, only look for a phrase in the error text. They would pass if the error lost its file name and line, or if a misplaced level were blamed on the wrong line. Both should confirm the refusal and its location, and show the error when they fail.

The two checks at the end of the test compile a source and search `error` for a phrase, "no glyph for U+0042 'B'" or "before the first glyph". They discard the rest of the result, so `ok` is never looked at and neither is the start of the message. They also stream nothing, so a failure prints two numbers compared by `EXPECT_NE` instead of the error that `fontc_compile` produced. The header promises false plus an error of the form "<name>:<line>: <what is wrong>", and the table loop just above already holds its cases to an exact line through `at_line(line_of(src, at))`.

The misplaced level belongs in that table. It has an obvious line, its own, and the edit function only has to set `at` to the offset where the `level` line starts. For a level appended to the source, that offset is `s.size()` before the append, because the generated source probably ends with a newline. I also want the same declaration between two glyphs, inserted just ahead of "char U+0042", since a check made only at the end of the source says nothing about a level in the middle. The same phrase should apply there, because glyphs already precede that point.

The missing glyph does not fit the table. No line in the source is wrong, so there is no offset to give, and the header does not say which line the compiler names for it. Guessing the last line would pin down behaviour that nothing here promises. Instead I read the number out of the message with `std::sscanf` and require the message to start with `at_line(line)` and a space. That fixes the form while leaving the choice of line open. `sscanf` is also safe on an empty or short error: it does not return 1, `line` stays 0, and the expectation fails without indexing past the end of the string.

Take a misplaced level reported as "font.txt:3: levels go before the first glyph" when the declaration is really at the end. Today the phrase is found and the check passes; as a table case it fails, because the prefix must carry the line of the `level` text. Similarly, a bare "no glyph for U+0042 'B'" passes today, but `sscanf` then matches no number and the new check fails. An error such as "font.txt:12: no glyph for U+0042 'B'" still passes: `line` becomes 12 and the prefix "font.txt:12: " matches.

Both phrases stay as they are, so nothing that is checked now is loosened. The missing-glyph case gets its own `EXPECT_FALSE(r.ok)`, and its message checks print `r.error`. The loop probably makes the same `ok` check for the table cases, and its message checks already print the error. What I expect from the compiler is only that it reports a misplaced level at the line where it reads it, which the other table cases suggest it does for its other complaints.

@@ -167,6 +167,13 @@
              return s.replace(at, s.find('\n', at) - at, "shade 100 100");
          }, "12 percentages"},
         {[](std::string s, size_t& at) { return s.replace(at = s.find("shade"), 5, "shade 13"); }, "found more"},
+        // A level declared between two glyphs or after the last one is reported at its own line.
+        {[](std::string s, size_t& at) { return s.insert(at = s.find("char U+0042\n"), "level x 9\n"); },
+         "before the first glyph"},
+        {[](std::string s, size_t& at) {
+             at = s.size();
+             return s.append("level x 9\n");
+         }, "before the first glyph"},
     };
     for (const bad_case& c : cases) {
         size_t at = 0;
@@ -176,10 +183,15 @@
         EXPECT_TRUE(r.error.starts_with(at_line(line_of(src, at)) + " ")) << c.message << ": " << r.error;
         EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
     }
-    // Without a glyph for a code, or with a level declared after the glyphs.
+    // Without a glyph for a code. No line of the source is at fault, so the error may name any line,
+    // but it still has to start with "font.txt:<line>: ".
     std::string src = valid_source();
     const size_t b = src.find("char U+0042\n");
-    EXPECT_NE(compile(src.substr(0, b) + src.substr(src.find("char U+0043\n"))).error.find("no glyph for U+0042 'B'"),
-              std::string::npos);
-    EXPECT_NE(compile(src + "level x 9\n").error.find("before the first glyph"), std::string::npos);
+    src.erase(b, src.find("char U+0043\n") - b);
+    const compiled r = compile(src);
+    EXPECT_FALSE(r.ok);
+    int line = 0;
+    EXPECT_EQ(std::sscanf(r.error.c_str(), "font.txt:%d:", &line), 1) << r.error;
+    EXPECT_TRUE(r.error.starts_with(at_line(line) + " ")) << r.error;
+    EXPECT_NE(r.error.find("no glyph for U+0042 'B'"), std::string::npos) << r.error;
 }
